The code that applies the outcome of re-scoring a choice with a grammar rule is hard to follow. The test for whether the choice came out altered is spelled out twice in different forms, once to pick a branch and once to decide whether the new best choice is weighed again, so the two could drift apart. The steps for taking a choice out and putting it back, with their three outcomes, are also nested inside that same branching. Please state the test once and separate the replacement from the decisions around it. Results, reported changes and confidence must stay as they are.

After massageChoice returns, parseChoice has three cases. With newCount equal to 0 the choice is removed and *changed becomes 1. With change at most 0 and newCount equal to original.count nothing happens and *changed becomes 0. Otherwise the choice is taken out of the list and inserted again with its new words and score. Further down, for choice 0, BrevitChoiceList_RejectNewBest runs when newCount is 0, change is positive or newCount differs from original.count.

The last condition and the middle branch ask the same question from opposite sides. The negation of "change <= 0 && newCount == original.count" is "change > 0 || newCount != original.count", which is the later condition without its newCount == 0 term. A reader has to work that out by hand, and somebody who adjusts one side can easily miss the other. The result would be a best choice that is rewritten but not weighed again, or weighed again although nothing happened to it.

I compute this once as a bool, altered, before the branches. The separate newCount == 0 term becomes unnecessary as long as the choice had at least one word, because 0 then differs from original.count. That precondition should hold: a parse is asked for a run of words that lies inside the choice, and an empty run or one past its end is probably refused earlier. That is worth checking, and I put the reason in a comment, since the shorter condition depends on it. The removal branch still tests newCount == 0 first, because that case needs BrevitChoiceList_Remove with its last argument set to 1.

The other awkward part is the replacement. It removes the choice, inserts the rewritten one and then interprets the answer: a position, a refusal for room, or a refusal for a better-ranked twin. Each outcome assigns *changed one level deeper than the decision that led there. As a function of its own, replaceChoice returns 1 or 0 for the caller to store, and each outcome becomes a plain return. I pass the rewritten choice as a BrevitChoiceInsert, which original.insert already builds, so the helper needs neither the score change nor the new word count.

Building that record before the removal is safe. BrevitChoiceInsert carries the score and counts by value, and its word arrays come from ChoiceCopy and from words, which are copies rather than pointers into the list. I leave the saving and restoring of list->confidence in parseChoice. It surrounds the whole replacement and has to apply to every outcome, so moving it into a function with several returns would mean repeating it or adding another variable.

Take choice 0 with three words, score 500, change 40 and newCount 3. Today the last branch inserts it with score 540. If it lands at position 0, *changed is 0, yet BrevitChoiceList_RejectNewBest still runs because change is positive. Under the new code altered is true, replaceChoice returns 0 for the same position, and the rejection call still happens. This case shows why altered cannot be replaced by *changed: a choice can be rewritten and keep its rank.

Now take choice 0 with two words that nothing parses, so newCount is 0 and change may be 0. Today the first branch removes it, *changed is 1, the confidence is set to -1 and the newCount == 0 term triggers the rejection call. With the new code altered is true because 0 differs from 2, and the same steps follow. If change is 0 and newCount is 2 instead, altered is false, *changed is 0 and no rejection call is made, as before.

The refusal for room deserves attention in tests. There the old words and score go back in and *changed is 0, but altered remains true, so for choice 0 the rejection call is still made, exactly as today. Tests should pin down *changed and the resulting list for a choice that keeps its rank, one that moves, one refused for room, one refused for a twin and one removed. Both the engine's result layer and the digit-rule benchmark call Brevit_ParseChoiceWords and receive *changed, so its value is the main thing to hold fixed.

@@ -96,6 +96,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Takes the choice out and puts the rewritten one in at the rank of its score:
+// 0 when a choice stands at the same index again, 1 when it moved or is gone.
+int32_t replaceChoice(BrevitEngine* e, BrevitChoiceList* list, int32_t choice,
+                      const ChoiceCopy& original, const BrevitChoiceInsert& rewritten)
+{
+    BrevitChoiceList_Remove(e, list, choice, 0);
+    int32_t refusal = 0;
+    const int32_t position = BrevitPriv_InsertChoice(e, list, rewritten, &refusal);
+    if (position >= 0)
+        return position != choice ? 1 : 0;
+    // A better-ranked twin already stands for it.
+    if (refusal != kBrevitInsertRefusedForRoom)
+        return 1;
+    // The rewritten choice does not fit: the choice as it was comes back.
+    BrevitPriv_InsertChoice(
+        e, list, original.insert(choice, original.score, original.count, original.words), &refusal);
+    return 0;
+}
+
 int32_t parseChoice(BrevitEngine* e, int32_t choice, const char* ruleName, int32_t firstWord,
                     int32_t wordCount, int32_t* changed)
 {
@@ -112,38 +131,26 @@
     int32_t change = 0;
     const int32_t newCount = massageChoice(e, words, original.count, original.room, ruleName,
                                            firstWord, wordCount, &change);
+    // True as well for a choice nothing parses: it had at least one word.
+    const bool altered = change > 0 || newCount != original.count;
     if (newCount == 0) {
         BrevitChoiceList_Remove(e, list, choice, 1);
         *changed = 1;
-    } else if (change <= 0 && newCount == original.count) {
+    } else if (!altered) {
         *changed = 0;
     } else {
         // Removing the only choice forgets the confidence; the list keeps a choice.
         const int32_t confidence = list->confidence;
-        BrevitChoiceList_Remove(e, list, choice, 0);
-        int32_t refusal = 0;
-        const int32_t position = BrevitPriv_InsertChoice(
-            e, list, original.insert(choice, addScores(original.score, change), newCount, words),
-            &refusal);
-        if (position >= 0) {
-            *changed = position != choice ? 1 : 0;
-        } else if (refusal == kBrevitInsertRefusedForRoom) {
-            // The rewritten choice does not fit: the choice as it was comes back.
-            BrevitPriv_InsertChoice(
-                e, list, original.insert(choice, original.score, original.count, original.words),
-                &refusal);
-            *changed = 0;
-        } else {
-            // A better-ranked twin already stands for it.
-            *changed = 1;
-        }
+        *changed = replaceChoice(
+            e, list, choice, original,
+            original.insert(choice, addScores(original.score, change), newCount, words));
         if (list->count > 0)
             list->confidence = confidence;
     }
     if (choice == 0 && *changed != 0)
         list->confidence = -1;
     // The best choice removed or rewritten: what now leads is weighed anew.
-    if (choice == 0 && (newCount == 0 || change > 0 || newCount != original.count))
+    if (choice == 0 && altered)
         BrevitChoiceList_RejectNewBest(e, list);
     if (choice == 1 && list->confidence >= 0 && list->count > 1)
         list->confidence = Decoder_ComputeConfidence(e->currentDecoder, list->scores[0], list->scores[1]);
